When the upscaler's resources are rebuilt in the middle of a frame, the reactive mask recorded earlier in that frame is lost with the old image, yet the run still treats it as recorded and uses a mask with undefined contents. A rebuild should make the run go on without a mask for that frame, so that garbage does not steer the upscaling or show in the debug view.

EnsureResources returns at once when the images and context fit the request, and otherwise rebuilds them. After a rebuild it sets snapshot_taken to false and reset_history to true, because the new images hold nothing useful. It does not touch reactive_recorded. That flag says that OnSceneComposite has already recorded the mask for this frame, and the mask image is one of the images being replaced. Run then computes reactive_present as reactive_recorded || RecordReactive(color_view), so a flag left over from before the rebuild short-circuits the call and declares a freshly created image to be a valid mask.

Take a frame where OnSceneComposite records the mask with a context of 1280x720, and Run then asks for 1920x1080. Today the rebuild leaves snapshot_taken false and reactive_recorded true, so reactive_present is true although nobody has written the new image. With the flag cleared, RecordReactive is called instead. It should return false, because the snapshot is gone too, and reactive_present becomes false. A change of the upscaler setting between the two calls can lead to the same state, since EnsureResources loads that setting on every call. If nothing is rebuilt, both flags keep their values and the mask recorded earlier is still used.

I clear the flag inside EnsureResources rather than in Run. Run only gets a bool back and cannot tell a rebuild from a context that already fits, and the snapshot flag is handled in EnsureResources already. Comparing sizes in Run would also miss a rebuild caused by a mode switch at equal sizes. Recording the mask again after the rebuild is no option either: it needs the snapshot taken before the blended draws, and the rebuild has discarded that as well.

I also move the clearing of snapshot_taken up to where context_made is cleared, and put reactive_recorded next to it. At that point the old set is given up, and an early return further down would otherwise leave both flags describing images that no longer belong to the requested context. The callers turn the upscaler off after such a failure, so I expect no visible difference there, but the three flags then follow one rule. reset_history stays at the end, because it concerns the finished new set. The comment above the function mentions only the lost snapshot and has to name the mask too, and the comment in Run should say why the flag can be trusted.

A test should record a mask, force a rebuild with another render size, and check that reactive_recorded and snapshot_taken are both false afterwards. A second case should repeat the request with unchanged arguments and check that both flags survive. It is also worth confirming that the scaled path, which calls EnsureResources with its own sizes, reads the mask flag only after that call. The cost is one frame without a mask after a rebuild, and that frame starts with a history reset anyway.

@@ -185,8 +185,8 @@
 
 // Returns true at once if the images and context already fit the request, and otherwise rebuilds
 // all of them. OnBlendedSceneDraw and Run both call it, so their arguments must agree within a
-// frame: a mismatch rebuilds everything and loses the snapshot. Both callers turn the upscaler off
-// when it returns false.
+// frame: a mismatch rebuilds everything and loses the snapshot and any reactive mask already
+// recorded from it. Both callers turn the upscaler off when it returns false.
 bool TemporalUpscalerImpl::EnsureResources(u32 render_width, u32 render_height, u32 output_width,
                                            u32 output_height, bool hdr) {
     const s32 setting = QuarnSettings::Get().upscaler.load();
@@ -215,6 +215,11 @@
     // Cleared before anything is torn down, so an early return below cannot leave a half-built set
     // that the next call would accept as ready.
     context_made = false;
+    // The snapshot and the reactive mask belong to the set that is given up here. Both flags have
+    // to go together: with only the snapshot's cleared, Run would still trust a mask that
+    // OnSceneComposite recorded into the old image and read the new, unwritten one instead.
+    snapshot_taken = false;
+    reactive_recorded = false;
     if (fsr3_context != nullptr) {
         ffxVkPortableUpscaleContextDestroy(fsr3_context);
         fsr3_context = nullptr;
@@ -294,9 +299,7 @@
         }
     }
 
-    // The new images hold nothing useful yet: a snapshot copied earlier in the frame is gone, and
-    // no accumulated history can be reused.
-    snapshot_taken = false;
+    // The new images hold nothing useful yet, so no accumulated history can be reused.
     reset_history = true;
     context_made = true;
     context_for_external_model = external;
@@ -854,7 +857,9 @@
                  vk::AccessFlagBits2::eShaderRead, vk::ImageLayout::eGeneral);
 
     // If OnSceneComposite has already recorded the mask, the second call is skipped and its
-    // earlier result is kept.
+    // earlier result is kept. A rebuild in EnsureResources above clears the flag along with the
+    // snapshot, so a set flag always refers to the current mask image. After such a rebuild this
+    // run goes on without a mask.
     const bool reactive_present = reactive_recorded || RecordReactive(color_view);
 
     const s64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
